The tests for files whose entries or groups repeat one block mostly check only how little is read. The descriptions, JSON, thumbnails and export results of the cost cases are thrown away, so a query that answers nothing for a repeat would pass as cheap. The cost cases also never run the icon query. The repeated files should be checked for their answers too: each described, listed, drawn or exported repeat must match the same block named once, and groups above the entry limit must still be refused. The read limits stay as they are.

`ReadsLittle` runs a command over a file full of repeats and compares the bytes read with a budget. The budget is four times the file's size plus 65536, with an extra allowance for the original export. Inside the switch, the results of `source.Describe`, `GroupJson`, `FileThumbnail` and `ExportGroupsOfFile` are all discarded. The only statement about content is that `count` is greater than 0.

That leaves a hole exactly where this kind of test is most exposed. The cheapest way to read little is to answer nothing. If sharing work between repeats went wrong so that only the first group got an answer, the byte count would go down and the test would look healthier than before.

Take the shape `pe_300_one_image` with the list command. If `Describe` gave a description for group 0 and nothing for the other 299, the present loop would still finish, the reads would stay under the budget and the case would pass. With the answers kept and checked, group 1 fails at once because its description is missing, while a correct run still passes with 300 descriptions of 128 by 128 at 32 bits.

The same applies to `OneDescriptionABlock`. It counts described blocks and expects exactly 1, but it ignores what `index.Describe(i)` and `GroupThumbnail` return. One block described and then lost for every later entry would satisfy that count, so this test needs to look at the values as well.

The order of measuring and checking matters. Any check that touches a file adds to the `rchar` figure the test measures, and reading exported files back would easily exceed the budget. I therefore keep each command's results in a small struct, take the second byte count, and only then look at them. The measured work stays what it is today, and the budget expression does not change.

For the expected values I prefer a reference over hand-written bytes. An icon file that names the same block once is already built inside `IcoNamingOneBlock`, so I make it available to the whole file and use it for comparison. A repeat must give the same picture and the same thumbnail as that file. This needs no guess about how the fixture's alpha or mask rows come out, which a literal expectation would need. Width, height and depth are plain facts of `BigDib`, so I state those directly.

Each shape also has to say what it holds. Two of the five, the icon file of 1000 entries and the executable whose group has 2000, lie above `MaxGroupEntries`, which is 256. The listing, the thumbnail and the exports refuse such a group, while the icon query and the description still choose among all of its entries. With the number of groups and the entries per group recorded in `Shape`, one set of checks can cover both sides. The group count also replaces the loose test that `count` is positive with an exact one.

For the JSON, I count how often the `"width"` key appears in each group's text and expect one per entry, or none for a refused group. I also expect a `null` in the text exactly when the group is refused. For `ico_200_one_block` that means 200 keys and no `null`. For `ico_1000_one_block` it means no keys and a `null` where the images would be. Comparing whole strings would be tighter, but it would tie a test about repeats to details of the listing format.

The icon query is a real gap among the commands. `IconIndex` promises that a block is decoded once however many groups share it, yet none of the cost cases calls `source.Icon`. I add it as a command of its own over every shape, under the same budget. One decoding reads the block roughly once, so four file sizes leave ample room, whereas decoding it again for each of 300 groups would go far beyond the budget.

Exports need their files read back. An original export should describe as a 128 by 128 bitmap at 32 bits and give the reference picture. A PNG export should describe as a PNG of the same size. Its picture cannot be compared with the bitmap's directly, because alpha and mask may be represented differently, so I compare it with the PNG that `ExportGroup` makes from the reference group. Comparing decoded pictures instead of file bytes also keeps compression settings out of the test.

The number of files written can be checked without knowing how large a PNG turns out. Either nothing is refused and every group is written, or the first refused index equals the number written. For a group above the entry limit that index is 0, so nothing is written; for the other shapes at least one file must exist. I also make a failed save fail the test through `hooks.failed`, since at the moment it would pass unnoticed in the cost cases.

The helper `Export`, used by the `RepeatOutput` tests, sets up the same hook for refusals that the cost cases now need. I move that part into a shared function placed ahead of the cost test, along with `ExportRun`. `Export` then also reads its files back before its temporary folder goes away. The tests built on it gain a content check while their own size and message checks stay as they are.

One limit check is one-sided today. `ExportsStopAtTheirLimitAndSaySoOnce` requires the bytes written to stay at or under 16 times the file size plus 1 MiB, but an export that gave up after one file would satisfy that too. With one entry per group, an original file holds a 6-byte header, a 16-byte entry and the block. Adding one more such file to the bytes written must therefore pass the limit. That pins the stopping point from both sides without hard-coding a count.

I considered a separate set of correctness tests and decided against it. They would have to build the same large files and run the same commands again, and the link between cheap and correct would be easy to lose when one side changes. I also leave the queries by language out of the cost cases, because their reading cost for repeated groups still has to be checked before a budget can be set for them.

@@ -4,9 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/IconSource.h"
+#include "images/IconBlockDecoder.h"
+#include "images/IconImage.h"
 #include "jobs/GroupExport.h"
 #include "jobs/GroupJson.h"
 #include "jobs/Thumbnail.h"
@@ -33,6 +38,13 @@
 
 // 128 x 128 at 32 bits: a block of about 66 KB.
 const Bytes BigDib = SolidDib(128, 32, {10, 20, 30});
+
+// An icon file naming that block once: every repeat has to answer what this file does.
+const Bytes& BlockOnce()
+{
+    static const Bytes file = MakeIco({Entry(BigDib, 1, 128, 128)});
+    return file;
+}
 
 // `groups` groups of one entry, all naming RT_ICON 1, stored once.
 Bytes GroupsNamingOneImage(int groups)
@@ -62,7 +74,7 @@
 // An icon file of `entries` entries, every one naming the one block after the directory.
 Bytes IcoNamingOneBlock(int entries)
 {
-    const Bytes single = MakeIco({Entry(BigDib, 1, 128, 128)});
+    const Bytes& single = BlockOnce();
     const size_t directory = 6 + 16 * static_cast<size_t>(entries);
     Bytes ico(single.begin(), single.begin() + 6);
     Put16(ico, 4, static_cast<uint32_t>(entries));
@@ -77,20 +89,24 @@
 struct Shape {
     const char* name;
     Bytes file;
+    int groups;
+    uint32_t entries; // of each group
+    // Refused by the listing, the thumbnail and the exports; the icon query still answers.
+    bool Refused() const { return entries > MaxGroupEntries; }
 };
 
 std::vector<Shape> Shapes()
 {
     return {
-        {"ico_200_one_block", IcoNamingOneBlock(200)},
-        {"ico_1000_one_block", IcoNamingOneBlock(1000)},
-        {"pe_300_one_image", GroupsNamingOneImage(300)},
-        {"pe_300_one_group_of_200", GroupsNamingOneResource(300, 200)},
-        {"pe_300_one_group_of_2000", GroupsNamingOneResource(300, 2000)},
+        {"ico_200_one_block", IcoNamingOneBlock(200), 1, 200},
+        {"ico_1000_one_block", IcoNamingOneBlock(1000), 1, 1000},
+        {"pe_300_one_image", GroupsNamingOneImage(300), 300, 1},
+        {"pe_300_one_group_of_200", GroupsNamingOneResource(300, 200), 300, 200},
+        {"pe_300_one_group_of_2000", GroupsNamingOneResource(300, 2000), 300, 2000},
     };
 }
 
-enum class Command { List, ListJson, Thumbnail, ExtractPng, ExtractOriginal };
+enum class Command { List, ListJson, Icon, Thumbnail, ExtractPng, ExtractOriginal };
 
 struct CostCase {
     Shape shape;
@@ -101,22 +117,165 @@
 {
     std::vector<CostCase> cases;
     for (const Shape& shape : Shapes())
-        for (Command command : {Command::List, Command::ListJson, Command::Thumbnail, Command::ExtractPng,
-                                Command::ExtractOriginal})
+        for (Command command : {Command::List, Command::ListJson, Command::Icon, Command::Thumbnail,
+                                Command::ExtractPng, Command::ExtractOriginal})
             cases.push_back({shape, command});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CostCase>& info)
 {
-    static const char* const commands[] = {"list", "json", "thumbnail", "png", "original"};
+    static const char* const commands[] = {"list", "json", "icon", "thumbnail", "png", "original"};
     return std::string(info.param.shape.name) + "_" + commands[static_cast<int>(info.param.command)];
 }
 
 class RepeatCost : public ::testing::TestWithParam<CostCase> {};
 
+struct ExportRun {
+    IconSaveTally tally;
+    uint64_t written = 0;
+    std::vector<std::pair<int, std::string>> refused;
+};
+
+// Exports the groups of `path` into the folder `out`; a failed save fails the test.
+ExportRun ExportInto(IconSource& source, const std::string& path, int count, const std::string& out, ExportKind kind)
+{
+    ExportRun run;
+    ExportHooks hooks;
+    hooks.refused = [&run](int index, const std::string& why) { run.refused.emplace_back(index, why); };
+    hooks.failed = [](const std::string& file, const std::string& why) { ADD_FAILURE() << file << ": " << why; };
+    run.tally = ExportGroupsOfFile(source, path, count, out, "g", {kind, 0}, hooks);
+    return run;
+}
+
+ExportKind ExportKindOf(Command command)
+{
+    return command == Command::ExtractPng ? ExportKind::Png : ExportKind::Original;
+}
+
+// What a command answered, kept to be looked at once its reads are counted.
+struct Answers {
+    std::vector<std::optional<IconBlockInfo>> infos;
+    std::vector<std::string> json;
+    std::vector<std::optional<IconImage>> icons;
+    std::optional<std::vector<uint8_t>> thumbnail;
+    ExportRun exported;
+};
+
+Answers RunCommand(Command command, IconSource& source, const std::string& path, int count, const std::string& out)
+{
+    Answers answers;
+    switch (command) {
+    case Command::List:
+        for (int i = 0; i < count; ++i)
+            answers.infos.push_back(source.Describe(path, i));
+        break;
+    case Command::ListJson:
+        for (int i = 0; i < count; ++i)
+            answers.json.push_back(GroupJson(i, source.Group(path, i)));
+        break;
+    case Command::Icon:
+        for (int i = 0; i < count; ++i)
+            answers.icons.push_back(source.Icon(path, i));
+        break;
+    case Command::Thumbnail: answers.thumbnail = FileThumbnail(source, path, 256); break;
+    case Command::ExtractPng:
+    case Command::ExtractOriginal:
+        answers.exported = ExportInto(source, path, count, out, ExportKindOf(command));
+        break;
+    }
+    return answers;
+}
+
+IconIndex IndexOnce()
+{
+    return IconIndex::Parse(ByteView(BlockOnce().data(), BlockOnce().size()));
+}
+
+std::optional<std::vector<uint8_t>> ThumbnailOnce(int size)
+{
+    const auto group = IndexOnce().Group(0);
+    return group ? GroupThumbnail(*group, size) : std::nullopt;
+}
+
+// The size and depth of BigDib, as the bitmap it is or as a PNG made of it.
+void ExpectBlockInfo(const std::optional<IconBlockInfo>& info, bool isPng)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 128);
+    EXPECT_EQ(info->height, 128);
+    EXPECT_EQ(info->bitCount, 32);
+    EXPECT_EQ(info->isPng, isPng);
+}
+
+void ExpectPicture(const std::optional<IconImage>& icon, const std::optional<IconImage>& expected)
+{
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(icon->width, expected->width);
+    EXPECT_EQ(icon->height, expected->height);
+    EXPECT_TRUE(icon->colorRows == expected->colorRows) << "the colours differ";
+    EXPECT_TRUE(icon->maskRows == expected->maskRows) << "the masks differ";
+}
+
+// Reads back the files of groups 0 to written - 1: each holds the block's picture at its own size.
+void ExpectExportedPictures(const std::string& out, ExportKind kind, int written)
+{
+    std::optional<IconImage> expected = IndexOnce().Icon(0);
+    if (kind == ExportKind::Png) {
+        const auto group = IndexOnce().Group(0);
+        ASSERT_TRUE(group);
+        const auto png = ExportGroup(*group, {kind, 0});
+        ASSERT_TRUE(png);
+        expected = IconIndex::Parse(ByteView(*png)).Icon(0);
+    }
+    IconSource source;
+    for (int i = 0; i < written; ++i) {
+        const std::string path = ExportFileName(out, "g", i, kind);
+        SCOPED_TRACE(path);
+        ExpectBlockInfo(source.Describe(path, 0), kind == ExportKind::Png);
+        ExpectPicture(source.Icon(path, 0), expected);
+    }
+}
+
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+void ExpectAnswers(const CostCase& c, const Answers& answers, const std::string& out)
+{
+    const bool refused = c.shape.Refused();
+    for (const auto& info : answers.infos)
+        ExpectBlockInfo(info, false);
+    for (const std::string& json : answers.json) {
+        EXPECT_EQ(Occurrences(json, "\"width\""), refused ? 0u : c.shape.entries);
+        EXPECT_EQ(json.find("null") != std::string::npos, refused);
+    }
+    const auto picture = IndexOnce().Icon(0);
+    for (const auto& icon : answers.icons)
+        ExpectPicture(icon, picture);
+    if (c.command == Command::Thumbnail) {
+        const auto expected = ThumbnailOnce(256);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(answers.thumbnail.has_value(), !refused);
+        EXPECT_TRUE(refused || answers.thumbnail == expected) << "the thumbnails differ";
+    }
+    if (c.command == Command::ExtractPng || c.command == Command::ExtractOriginal) {
+        // Every group is written, or those before the first one refused.
+        const ExportRun& run = answers.exported;
+        EXPECT_EQ(run.tally.written, run.refused.empty() ? c.shape.groups : run.refused[0].first);
+        EXPECT_EQ(run.tally.written == 0, refused);
+        ExpectExportedPictures(out, ExportKindOf(c.command), run.tally.written);
+    }
+}
+
 // Each repeat used to read its block (or its group resource) again: hundreds of times the file.
-// Describing a block reads its first 4 KiB, decoding it the block.
+// Describing a block reads its first 4 KiB, decoding it the block. Reading little is no use
+// without the answers, so they are checked too, after the reads are counted.
 TEST_P(RepeatCost, ReadsLittle)
 {
     const CostCase& c = GetParam();
@@ -129,30 +288,15 @@
     IconSource source;
     const uint64_t before = BytesReadSoFar();
     const int count = source.Count(path);
-    ASSERT_GT(count, 0);
-    switch (c.command) {
-    case Command::List:
-        for (int i = 0; i < count; ++i)
-            source.Describe(path, i);
-        break;
-    case Command::ListJson:
-        for (int i = 0; i < count; ++i)
-            GroupJson(i, source.Group(path, i));
-        break;
-    case Command::Thumbnail: FileThumbnail(source, path, 256); break;
-    case Command::ExtractPng:
-    case Command::ExtractOriginal: {
-        const ExportKind kind = c.command == Command::ExtractPng ? ExportKind::Png : ExportKind::Original;
-        ExportGroupsOfFile(source, path, count, out, "g", {kind, 0}, {});
-        break;
-    }
-    }
+    ASSERT_EQ(count, c.shape.groups);
+    const Answers answers = RunCommand(c.command, source, path, count, out);
     const uint64_t read = BytesReadSoFar() - before;
     // The original export reads a block once for each file it writes, up to its limit.
     const uint64_t written = c.command == Command::ExtractOriginal
                                  ? ExportSizeFactor * c.shape.file.size() + ExportSizeAllowance
                                  : 0;
     EXPECT_LE(read, written + 4 * c.shape.file.size() + 65536) << "file of " << c.shape.file.size() << " bytes";
+    ExpectAnswers(c, answers, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RepeatCost, ::testing::ValuesIn(CostCases()), CaseName);
@@ -160,14 +304,18 @@
 // The memory reads through no cache: each repeat that is described again shows.
 TEST(RepeatDescriptions, OneDescriptionABlock)
 {
+    const auto thumbnail = ThumbnailOnce(48);
+    ASSERT_TRUE(thumbnail);
     for (const Bytes& file : {IcoNamingOneBlock(200), GroupsNamingOneImage(300), GroupsNamingOneResource(30, 200)}) {
         const IconIndex index = IconIndex::Parse(ByteView(file.data(), file.size()));
         for (int i = 0; i < index.Count(); ++i) {
-            index.Describe(i);
+            ExpectBlockInfo(index.Describe(i), false);
             const auto group = index.Group(i);
             ASSERT_TRUE(group);
+            for (const GroupImage& image : group->images)
+                ExpectBlockInfo(DescribeImage(*group, image), false);
             GroupJson(i, group);
-            GroupThumbnail(*group, 48);
+            EXPECT_TRUE(GroupThumbnail(*group, 48) == thumbnail) << "group " << i;
         }
         EXPECT_EQ(index.BlocksDescribed(), 1u);
     }
@@ -195,12 +343,7 @@
     return total;
 }
 
-struct ExportRun {
-    IconSaveTally tally;
-    uint64_t written = 0;
-    std::vector<std::pair<int, std::string>> refused;
-};
-
+// Exports `file`, whose images are all BigDib, and reads the files written back.
 ExportRun Export(const Bytes& file, ExportKind kind)
 {
     TestFolder folder;
@@ -209,11 +352,9 @@
     const std::string out = folder / "out";
     std::filesystem::create_directory(out);
     IconSource source;
-    ExportRun run;
-    ExportHooks hooks;
-    hooks.refused = [&run](int index, const std::string& why) { run.refused.emplace_back(index, why); };
-    run.tally = ExportGroupsOfFile(source, path, source.Count(path), out, "g", {kind, 0}, hooks);
+    ExportRun run = ExportInto(source, path, source.Count(path), out, kind);
     run.written = BytesIn(out);
+    ExpectExportedPictures(out, kind, run.tally.written);
     return run;
 }
 
@@ -237,6 +378,8 @@
         if (kind == ExportKind::Original) {
             ASSERT_EQ(run.refused.size(), 1u);
             EXPECT_EQ(run.refused[0].first, run.tally.written);
+            // No sooner than it must: one more file (header, one entry, the block) passes the limit.
+            EXPECT_GT(run.written + 6 + 16 + BigDib.size(), ExportSizeFactor * file.size() + ExportSizeAllowance);
             EXPECT_EQ(run.refused[0].second, "not written, nor any icon after it: the exports of one file stop at 16 "
                                              "times its size plus 1 MiB");
         }
